Deleting an address reads lis.dat once, writes the working copy lisvr.dat, and then replaces lis.dat with what was read at the start. If another program adds or changes an address while the working copy is being written, that change is silently lost. Such a change should survive, with the chosen address still deleted from the list as it now stands. If the address disappears from the list during that time, the deletion should count as done. If the list cannot be read again, or keeps changing, the user should get an error and lis.dat should stay untouched by us.

At present deleteAddress reads the list once, removes the chosen line from its own copy, and joins the rest into one block of bytes. It writes those bytes to kAddressScratch and then to kAddresses. Nothing looks at lis.dat again between the first read and the final replacement. Both replacements are whole-file writes, which protects against a crash or a full disk. It does not help when somebody else writes the list in the meantime, because the replacement then puts the old lines back over the newer ones.

Take a list of Haifa, Eilat and Jaffa, and a call with number 2 and address Eilat. While lisvr.dat is being written, another program appends Acre. The present code still holds only the three lines it read, so it replaces lis.dat with Haifa and Jaffa and returns Deletion::Deleted. Acre is gone, and neither the user nor the other program learns of it.

My remedy is to read the list a second time after the working copy is written, and to replace lis.dat only if the lines are still those I started from. If they differ, the fresh lines become the basis and the round starts again, including a new working copy. In the example, the first round writes Haifa and Jaffa to lisvr.dat and then finds four lines instead of three. The second round removes Eilat from the four lines, writes Haifa, Jaffa and Acre to lisvr.dat, finds the list unchanged, and replaces lis.dat with the same bytes. The check belongs after the working copy and not before it, because writing that copy is the slow step, and a check in front of it would miss most of the interval. A short gap remains between the second read and the replacement. Closing it would take a lock that every other writer of the file also respects, and I cannot impose that from this function.

Choosing the line in the fresh list goes through chosenEntry with the original number and address, exactly as for the first read, so there is no second rule for finding the entry. I compare lists of lines and not raw bytes. A difference in line ends alone therefore does not cause another round, which is harmless because joinLines writes its own line ends anyway.

The address may also vanish during the deletion. If it is missing from the first read, the answer stays Deletion::NotFound and nothing is written. If it disappears later, lisvr.dat has already been written once, and NotFound would be misleading, since its documented meaning includes that nothing was written. In that case I write the current lines to the working copy, confirm that the list still matches them, and return Deletion::Deleted without touching lis.dat. Both files then hold the same lines and the address is gone, which is what Deleted promises.

Repeating without a limit would let a very busy writer hold up the caller, and the ktovot window calls this function directly. I therefore stop after five rounds and return a failure in Hebrew that names lis.dat, as the error texts in Result are meant to do. The text says that the deletion was not completed, which is also true if the address vanished in the last round. A failure of the second read is passed on in the same way as one of the first. In both cases lis.dat has not been replaced by this call, although lisvr.dat may hold the lines of an unfinished round.

The test can use setWriteStepHookForTesting and change lis.dat when the rewrite of lisvr.dat reaches WriteStep::Done. One case appends an address once and expects it in both files, with the chosen one missing. Another takes the chosen address out of the list and expects Deleted with matching files. A third appends at every rewrite of lisvr.dat and expects an error naming lis.dat, with all foreign additions and the chosen address still in the list. Without interference the first round finds equal lines, so the same bytes go to the two files in the same order as now.

@@ -4,6 +4,8 @@
 #include "data/DataFiles.h"
 #include "data/FileIo.h"
 #include "data/TextFiles.h"
+
+#include <QString>
 
 namespace velmora::addressbook {
 
@@ -43,24 +45,55 @@
     return index;
 }
 
+namespace {
+
+// How many times a deletion is tried when lis.dat changes under it each time.
+constexpr int kDeletionRounds = 5;
+
+QString keepsChangingError() {
+    return QStringLiteral("הקובץ %1 משתנה שוב ושוב, המחיקה לא הושלמה").arg(data::files::kAddresses);
+}
+
+} // namespace
+
 Result<Deletion> deleteAddress(const data::DataDir& dir, qsizetype number, QByteArrayView address) {
     Result<QList<QByteArray>> read = readAddressLines(dir);
     if (!read)
         return Result<Deletion>::failure(read.error());
-    QList<QByteArray> lines = std::move(read).value();
-    const std::optional<qsizetype> index = chosenEntry(lines, number, address);
+    std::optional<qsizetype> index = chosenEntry(*read, number, address);
     if (!index)
         return Deletion::NotFound;
-    lines.removeAt(*index);
 
-    // The working copy first, then the list itself. Both are replaced whole, so a crash or a full
-    // disk in the middle leaves lis.dat as it was, never truncated.
-    const QByteArray bytes = data::joinLines(lines);
-    if (const Status written = data::writeFileAtomic(dir.file(data::files::kAddressScratch), bytes); !written)
-        return Result<Deletion>::failure(written.error());
-    if (const Status written = data::writeFileAtomic(dir.file(data::files::kAddresses), bytes); !written)
-        return Result<Deletion>::failure(written.error());
-    return Deletion::Deleted;
+    for (int round = 0; round < kDeletionRounds; ++round) {
+        QList<QByteArray> lines = *read;
+        if (index)
+            lines.removeAt(*index);
+
+        // The working copy first, then the list itself. Both are replaced whole, so a crash or a
+        // full disk in the middle leaves lis.dat as it was, never truncated.
+        const QByteArray bytes = data::joinLines(lines);
+        const Status copied = data::writeFileAtomic(dir.file(data::files::kAddressScratch), bytes);
+        if (!copied)
+            return Result<Deletion>::failure(copied.error());
+
+        // Another program may have changed the list meanwhile; its lines must not be lost, so
+        // the next round starts from them.
+        Result<QList<QByteArray>> current = readAddressLines(dir);
+        if (!current)
+            return Result<Deletion>::failure(current.error());
+        if (*current == *read) {
+            // No index: the address left the list during an earlier round, nothing to replace.
+            if (!index)
+                return Deletion::Deleted;
+            const Status replaced = data::writeFileAtomic(dir.file(data::files::kAddresses), bytes);
+            if (!replaced)
+                return Result<Deletion>::failure(replaced.error());
+            return Deletion::Deleted;
+        }
+        read = std::move(current);
+        index = chosenEntry(*read, number, address);
+    }
+    return Result<Deletion>::failure(keepsChangingError());
 }
 
 } // namespace velmora::addressbook
